When a dynamic attribute is renamed, the new name is lost if its component is copied, or read from its binary form, onto a component that already has that attribute: only the value arrives. The name should arrive too, so both sides agree on it. Attributes a component class declares itself should keep their names.

An attribute has an id, which is used for matching, and a separate human-readable name. Both DeserializeFromBinary() and CopyFrom() find the existing attribute and then call only CopyValue(), which carries the value. In the binary case the incoming attribute, in.value, already holds the name that was read, but that name is dropped with the temporary object. An attribute the target lacks is added as a whole object instead, so it has its name from the start. The result therefore depends on whether the target already had the attribute.

Suppose a dynamic component holds id "speed" with name "Speed" and value 3, and the source has the same id and type with name "Top speed" and value 5. Today the target ends up with value 5 and name "Speed". With the change it ends up with value 5 and name "Top speed". If the source attribute is named "speed", the same as its id, the target's name becomes "speed" in both paths.

I limit this to attributes for which IsDynamic() is true. The name of a static attribute comes from the constructor of its class, and a message or a copy has no business changing it. I also considered making CopyValue() carry the name, but its contract is about the value alone, and it is an IAttribute function that other code probably uses for exactly that. Calling SetName() beside it in these two functions keeps the effect local. No new signal is needed either: an accepted CopyValue() sets the changed flag, and ComponentChanged(change) then reports the attribute once its name is already in place.

In CopyFrom() a match by id can have another type. CopyValue() returns false then, and the name should stay along with the value, so the rename depends on that result. Callers will notice that lookups by name on the target follow the source's name after either operation. Tests should pin down a renamed dynamic attribute through both paths, a static attribute whose name stays, and a type mismatch in CopyFrom() that leaves both value and name alone.

@@ -701,7 +701,13 @@
     for (Incoming& in : incoming)
     {
         if (in.target)
+        {
             in.target->CopyValue(in.value.get(), AttributeChange::Disconnected);
+            // A dynamic attribute may have been renamed on the other side. The name of a static
+            // one belongs to its class and stays.
+            if (in.target->IsDynamic())
+                in.target->SetName(in.value->Name());
+        }
         else
         {
             // The component becomes the owner, so the unique_ptr must let go.
@@ -834,8 +840,11 @@
             dst->SetValueChanged(true);
             continue;
         }
-        if (dst)
-            dst->CopyValue(src, AttributeChange::Disconnected);
+        // A dynamic attribute takes the name along with the value, as a clone would. One of
+        // another type is refused by CopyValue() and keeps both; a static one keeps the name its
+        // class gave it.
+        if (dst && dst->CopyValue(src, AttributeChange::Disconnected) && dst->IsDynamic())
+            dst->SetName(src->Name());
     }
     ComponentChanged(change);
 }
